The console benchmarks include `screen/wait.h` but measure neither of its waits, nor a poll that follows `WakeAt`, so a slower waiting loop would go unnoticed. Please cover a wait for a key that is already ready, a timed wait with and without pending keys, and one turn of a loop that uses `WakeAt`.

Every benchmark that polls or waits should also report, per iteration, how often the screen is presented and how often the monotonic clock is read. Work done before timing starts must stay out of these figures, including the first presentation in the clock loop benchmark.

The includes already bring in `screen/wait.h`, yet the polling benchmarks only call `PollKey` directly or alternate it with `TimeOfDay`. `WaitKey` and `WaitSeconds` are what that header offers, and neither has a measurement. The program spends most of its life waiting, so a regression there would matter and would go unseen.

There is a second gap in what gets reported. `BM_MenuMovePresented` and `BM_PollKeyUnchanged` set a `presents` counter, while `BM_MenuScreenPresented` and `BM_ClockLoopTurn` poll just as they do and report nothing. For a waiting loop this figure says more than the time does, because a loop that presents on every turn is wrong even if each turn is fast.

The counter in `BM_PollKeyUnchanged` is also slightly off. The benchmark polls once before its loop, so that the new console's screen is shown outside the timing, but then it divides the platform's total `presents()` by the iterations. That total includes the setup poll. With 1000 iterations and one present during setup, the present lines report 0.001, although the loop itself presents nothing.

I want one small helper that remembers where the platform stands when it is constructed and reports the differences afterwards. In the same example it remembers 1, reads 1 again at the end, and reports 0. The value no longer depends on how many iterations the library happens to choose, so a reader can compare it with zero directly.

I considered copying the existing two-line counter statement into each benchmark. That would keep the setup error and repeat the same expression in seven functions. A free function without a remembered start has the same flaw, unless every caller passes the baseline by hand. A class whose constructor takes the baseline keeps the calls short, and its position in the function shows where counting begins.

The second figure is the number of monotonic clock reads. `BenchPlatform::Elapsed` advances the virtual clock by `kClockStep` on every call, so the distance the clock has moved, divided by `kClockStep`, is the number of reads. This holds as long as nothing else moves the clock. Playing a tune can make the platform sleep, which would probably move it too, but none of these benchmarks plays one. The comment on the helper states that condition.

I call this counter `elapsed_reads` rather than something like clock reads in general. `TimeOfDay` goes through the platform's `Now`, which returns a fixed local time in `BenchPlatform` and moves nothing. `BM_ClockLoopTurn` therefore does not show its time-of-day reads in this figure, and a broader name would mislead.

`BM_ClockLoopTurn` gets an untimed poll before its loop, as `BM_PollKeyUnchanged` already has. Without it, the first turn would present the new console's screen and leave a fraction in the counter. `BM_MenuScreenPresented` needs no such poll, because each iteration clears and redraws the screen before polling. I expect one present per iteration there, since `PollKey` shows the screen before an empty answer.

For the `WakeAt` case I mirror the clock loop, but each turn reads `Elapsed`, names a moment one second later and polls. `WakeAt` holds for the next poll only, so it has to be called inside the loop. `IdleUntil` returns at once in `BenchPlatform`, which means the benchmark times the bookkeeping and not a sleep. The explicit `Elapsed` call accounts for one clock read per turn, and any further read would come from `PollKey`.

The key wait needs care, because a careless version never ends. `BenchPlatform` idles without moving the clock, and `WaitKey` only polls, so a key scheduled for a later moment would probably never become ready. I therefore press each key at `platform.now()`, immediately before the wait. The cost of pressing falls inside the timing, and I say so in the comment, because pausing the timer around so short a step would distort the result more. A ready key should give no present, because `PollKey` shows the screen only before an empty answer.

`WaitSeconds` is safe for a different reason. The time of day stands still in `BenchPlatform`, but the wait has a documented limit on the monotonic clock, one clock step after the requested seconds. Each read moves that clock by 0.01 seconds, so a one-second wait reaches its limit after roughly a hundred reads, and a ten-second wait after roughly a thousand. The benchmark thus measures the path where the time of day never gets there. That is a limitation worth stating in the comment, though the loop presumably does much the same work on each turn either way.

I give the timed wait two arguments, the seconds and the number of pending keys. The pairs 1 and 0, 10 and 0 show how the cost grows with the length of the wait. The pair 1 and 16 shows what discarding keys costs, since `WaitSeconds` takes and throws away every key pressed meanwhile. Sixteen is well below the number of turns I expect in one second, so the keys should all be gone before the next iteration presses its own. If the wait polls less often than I assume, some keys would carry over, which is worth checking once.

The helper makes the direct use of `std::int64_t` more prominent, and the file also uses `std::string_view`, so I include `<cstdint>` and `<string_view>` explicitly. I do the same for `console/pc_keys.h`, which supplies `keys::kDown`, and for `console/platform.h`, which supplies `kClockStep`. The opening comment lists what is measured, so it has to mention waiting as well.

Nothing here asserts a result, because these are measurements and the expected values rest partly on console code I have not traced. A useful first check is that the loops on an unchanged screen report zero presents, and that the two menu benchmarks stay at about one per iteration. After that, `elapsed_reads` for the ten-second wait should be about ten times that of the one-second wait. The existing benchmark names stay as they are, so name filters continue to match them.

@@ -1,10 +1,14 @@
-// Microbenchmarks of the console model's hot paths: writing, the board, presenting.
+// Microbenchmarks of the console model's hot paths: writing, the board, presenting, waiting.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench_platform.h"
 #include "console/console.h"
+#include "console/pc_keys.h"
+#include "console/platform.h"
 #include "menu/main_menu.h"
 #include "screen/board.h"
 #include "screen/draw_window.h"
@@ -15,6 +19,31 @@
 
 constexpr std::string_view kMenuEntry = "      Pickadoro        ";
 
+// What a polling loop asks of the platform, per iteration: presents, and reads of the
+// monotonic clock. Counts from its making on, so that what a benchmark does while it sets
+// up stays out. Each read moves BenchPlatform's clock one step, so the reads follow from
+// the time gone by; that holds only where no tune sleeps.
+class PollCounters {
+ public:
+  explicit PollCounters(const BenchPlatform& platform)
+      : platform_(platform), presents_(platform.presents()), now_(platform.now()) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["presents"] =
+        PerIteration(static_cast<double>(platform_.presents() - presents_));
+    state.counters["elapsed_reads"] = PerIteration((platform_.now() - now_) / kClockStep);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const BenchPlatform& platform_;
+  std::int64_t presents_;
+  double now_;
+};
+
 // A 23-character menu entry at its place, as every highlight move writes two of them.
 void BM_WriteTextEntry(benchmark::State& state) {
   BenchPlatform platform;
@@ -72,6 +101,7 @@
 void BM_MenuScreenPresented(benchmark::State& state) {
   BenchPlatform platform;
   Console console(platform);
+  const PollCounters counters(platform);
   while (state.KeepRunning()) {
     console.ClearScreen();
     DrawBoard(console);
@@ -84,6 +114,7 @@
     console.MoveCursor(11, 1);
     benchmark::DoNotOptimize(console.PollKey());
   }
+  counters.Report(state);
 }
 BENCHMARK(BM_MenuScreenPresented);
 
@@ -92,12 +123,12 @@
   BenchPlatform platform;
   Console console(platform);
   console.MoveCursor(11, 1);
+  const PollCounters counters(platform);
   while (state.KeepRunning()) {
     MenuDown(console);
     benchmark::DoNotOptimize(console.PollKey());
   }
-  state.counters["presents"] = benchmark::Counter(static_cast<double>(platform.presents()),
-                                                  benchmark::Counter::kAvgIterations);
+  counters.Report(state);
 }
 BENCHMARK(BM_MenuMovePresented);
 
@@ -106,9 +137,9 @@
   BenchPlatform platform;
   Console console(platform);
   benchmark::DoNotOptimize(console.PollKey());
+  const PollCounters counters(platform);
   while (state.KeepRunning()) benchmark::DoNotOptimize(console.PollKey());
-  state.counters["presents"] = benchmark::Counter(static_cast<double>(platform.presents()),
-                                                  benchmark::Counter::kAvgIterations);
+  counters.Report(state);
 }
 BENCHMARK(BM_PollKeyUnchanged);
 
@@ -116,12 +147,65 @@
 void BM_ClockLoopTurn(benchmark::State& state) {
   BenchPlatform platform;
   Console console(platform);
+  benchmark::DoNotOptimize(console.PollKey());
+  const PollCounters counters(platform);
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(console.PollKey());
     benchmark::DoNotOptimize(console.TimeOfDay());
   }
+  counters.Report(state);
 }
 BENCHMARK(BM_ClockLoopTurn);
+
+// One turn of a loop that knows when the clock next matters to it: it names the moment and polls.
+void BM_WakeAtTurn(benchmark::State& state) {
+  BenchPlatform platform;
+  Console console(platform);
+  benchmark::DoNotOptimize(console.PollKey());
+  const PollCounters counters(platform);
+  while (state.KeepRunning()) {
+    console.WakeAt(console.Elapsed() + 1);
+    benchmark::DoNotOptimize(console.PollKey());
+  }
+  counters.Report(state);
+}
+BENCHMARK(BM_WakeAtTurn);
+
+// A wait for a key that is ready, as a held key gives them; pressing it is part of the time.
+// A key due later might never come: idling does not move BenchPlatform's clock.
+void BM_WaitKeyReady(benchmark::State& state) {
+  BenchPlatform platform;
+  Console console(platform);
+  benchmark::DoNotOptimize(console.PollKey());
+  const PollCounters counters(platform);
+  while (state.KeepRunning()) {
+    platform.PressKey(keys::kDown, platform.now());
+    benchmark::DoNotOptimize(WaitKey(console));
+  }
+  counters.Report(state);
+}
+BENCHMARK(BM_WaitKeyReady);
+
+// A whole timed wait, with so many keys pending at its start for it to throw away. The time
+// of day stands still in BenchPlatform, so it is the monotonic clock that ends the wait.
+void BM_WaitSeconds(benchmark::State& state) {
+  BenchPlatform platform;
+  Console console(platform);
+  const int seconds = static_cast<int>(state.range(0));
+  const std::int64_t pending = state.range(1);
+  benchmark::DoNotOptimize(console.PollKey());
+  const PollCounters counters(platform);
+  while (state.KeepRunning()) {
+    for (std::int64_t i = 0; i < pending; ++i) platform.PressKey(keys::kDown, platform.now());
+    WaitSeconds(console, seconds);
+  }
+  counters.Report(state);
+}
+BENCHMARK(BM_WaitSeconds)
+    ->ArgNames({"seconds", "keys"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 16});
 
 }  // namespace
 }  // namespace pickadoro::bench
